The list benchmarks can print times for work that does not happen. `BM_SelectAll` presses Select All again and again on a list that the first press has already selected, so nearly all of its timed presses change nothing. The results of loading the plug-in, writing the filter settings and running the menu command are also ignored, so a list that does not open can still yield a time and a ratio. Each timed Select All should start from a single selected row. A list benchmark whose setup or opening fails should be reported as skipped, with a reason, because these ratios are only useful when the work took place.

`BM_SelectAll` opens the list once and then runs `PressInList("press 1006")` as the entire body of its timed loop. Nothing in that loop undoes the selection. The first press takes the list from its opening state to fully selected, and every later press finds it fully selected already. The reported time is therefore almost entirely the cost of selecting rows that are selected, which is not what someone reading the benchmark's name expects.

With the argument 100, the document has 100 pages of 10 annotations, so 1,000 annotations. Under the present lines, iteration 1 extends the selection, and iterations 2, 3 and onwards start with everything selected and end the same way. Whether a repeated press is cheaper or dearer depends on the list box and the plug-in, but either way it is a different operation. Under the new lines, each of those iterations starts with one selected row, and the press has to extend the selection to the rest.

The second weakness is that failures go unnoticed. `Prepare` drops the results of `WritePrivateProfileString` and `LoadPlugIn`, `OpenList` drops the answer of `ExecuteMenuItem`, and `PressInList` hands whatever `FindTopLevelWindow` returns to `ActOnWindow`, even when it is null. `ExecuteMenuItem` answers false when the item's procedure fails with an error, so that signal exists and is simply not used.

Suppose the menu command answers false on every iteration of `BM_OpenList/100`. Today the loop keeps going, the close step goes to a null window, and `SetItemsProcessed` still claims 1,000 items per iteration. The result is a very small time per item and a flattering ratio. Under the new lines the first iteration sees the false answer, calls `SkipWithError` with "the list did not open" and leaves the loop, so no time is presented as a measurement.

The filtered variant has a quieter form of the same problem. If either settings write fails, the list may still open with an incomplete filter, and `BM_OpenListFiltered` then measures something close to `BM_OpenList` under the wrong name. Checking both writes before the plug-in is loaded closes that case, and the order of settings, plug-in and document stays as it is.

For the selection reset I consider closing and reopening the list between presses. That certainly gives a fresh state, but it repeats the whole opening work for each iteration. Even outside the timed part, that makes the 1,000-page run much longer in wall time. A plain click on the first row is far cheaper and is also what a user would do. The scripted steps already support `click ID ITEM`, and the platform's own usage example for this window clicks in control 1009, so I use that id.

The click has to stay outside the measurement, so it runs between `PauseTiming` and `ResumeTiming`, the same pattern `OpenList` uses for closing the window. Pausing has a small cost of its own, but these benchmarks report in milliseconds and handle at least 1,000 annotations per iteration, so I expect it to be negligible. Parsing the step text and finding the window remain inside the timed press, as they are today.

I do not want the reset to rest on an assumption, because a click that failed to clear the selection would bring the original problem back. Before the loop, the benchmark therefore rehearses one cycle: click, count, press, count, click, count. The press must increase the number of selected rows, and the second click must bring it back to the first number. If either fails, the benchmark is skipped instead of timed.

The count comes from `ViewDialog` and `FindControl`, whose `ControlView` holds the selected items of a list box. I compare the counts with each other and not with `pages * kAnnotsPerPage`. An exact total would also assert which annotations the plug-in chooses to list, and that is the business of its tests, not of a timing program. Building the view for thousands of rows is not free, so the rehearsal does it only before the loop.

`Prepare` is the natural place for the setup checks, since both kinds of list benchmark go through it. It now takes the `State` so that it can report the reason itself, and it answers the menu item, which both callers look up right afterwards anyway. `PlugInRefusal` already words a failed load, and `FindMenuItemByPath` can say where the path stopped, so those messages need no invention here. With a null item, `ExecuteMenuItem` probably raises a host error that nothing here catches, so stopping earlier also helps the other benchmarks in the same run.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so `OpenList` needs an explicit `break`. At that point the timer is paused, and the library accepts an error in that state. Failures before the loop simply return, which the library also allows once an error has been set. `PressInList` becomes a `bool` function so that a missing window is noticed in the same place where the list is closed.

There are limits I accept. `OpenList` does not check that the window is really gone after the close step, because I am not certain that the plug-in destroys it rather than hiding it, and a wrong guess would skip a healthy benchmark. It also still has to be checked how the ratio printer treats a skipped run. The comparison should probably be left out for it, but that code belongs to the shared support and not to this benchmark.

The numbers for `BM_SelectAll` may shift, and old figures for it should not be compared with new ones, so the opening comment now states the starting selection. No unit test belongs here, but a run should confirm that all three list families still produce times for 100 and 1,000 pages. Pointing the plug-in folder at an empty directory should then give skipped entries that carry the loader's reason.

@@ -5,11 +5,14 @@
 //                        the first paint, which formats only the visible rows
 //   BM_OpenListFiltered  the same with the information filter on (its
 //                        contains text is read once per rebuild)
-//   BM_SelectAll         Select All on the open list
+//   BM_SelectAll         Select All on the open list, each time from one
+//                        selected row
 //   BM_AnnotWalkTwice    the baseline: two plain walks of the same
 //                        annotations through the viewer's operations,
 //                        reading what the passes read
 // Items: annotations; every time is printed with its ratio to the baseline.
+// A list benchmark whose list cannot be prepared or opened is skipped with
+// the reason: it has no time to tell.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +23,7 @@
 #include "bench/support/ratios.h"
 #include "platform/modeless.h"
 #include "platform/profile.h"
+#include "platform/scripted_user.h"
 #include "platform/window.h"
 #include "tests/fixtures/pdf_fixtures.h"
 #include "viewer/core/op_impls.h"
@@ -35,6 +39,10 @@
 
 constexpr int kAnnotsPerPage = 10;
 constexpr char kListTitle[] = "Glint Window 1.2";
+constexpr int kListBoxId = 1009;
+// Steps on the list window: a plain click leaves only the first row selected.
+constexpr char kClickFirstRow[] = "click 1009 0";
+constexpr char kPressSelectAll[] = "press 1006";
 
 // `pages` pages of 10 annotations: notes with a title and a date and GoTo
 // links to the next page, alternating.
@@ -65,34 +73,62 @@
   return made.emplace(pages, path).first->second;
 }
 
-void PressInList(const char* step) {
+// Runs a step on the list window; false when the window is not there or the
+// step cannot be read.
+bool PressInList(const char* step) {
+  const HWND list = platform::FindTopLevelWindow(kListTitle);
   std::vector<platform::DialogStep> steps;
   std::string error;
-  platform::ParseDialogSteps(step, &steps, &error);
-  platform::ActOnWindow(platform::FindTopLevelWindow(kListTitle), steps);
+  if (list == nullptr || !platform::ParseDialogSteps(step, &steps, &error)) return false;
+  platform::ActOnWindow(list, steps);
+  return true;
+}
+
+// The number of selected rows of the list, 0 without the list window.
+int SelectedInList() {
+  const HWND list = platform::FindTopLevelWindow(kListTitle);
+  if (list == nullptr) return 0;
+  const platform::DialogView view = platform::ViewDialog(list);
+  const platform::ControlView* rows = platform::FindControl(view, kListBoxId);
+  return rows == nullptr ? 0 : static_cast<int>(rows->selected.size());
 }
 
 // Loads glintlist32 (with the information filter on when asked) and opens
-// the document.
-void Prepare(int pages, bool filtered) {
-  if (filtered) {
-    WritePrivateProfileString("Glintlist 1.2", "informationChoice", "3", "ombra12.ini");
-    WritePrivateProfileString("Glintlist 1.2", "string1", "Reviewer", "ombra12.ini");
+// the document. Answers the menu item that opens the list, or null when a
+// part of this failed; the benchmark is then skipped with the reason.
+MenuItem Prepare(benchmark::State& state, int pages, bool filtered) {
+  if (filtered &&
+      (!WritePrivateProfileString("Glintlist 1.2", "informationChoice", "3", "ombra12.ini") ||
+       !WritePrivateProfileString("Glintlist 1.2", "string1", "Reviewer", "ombra12.ini"))) {
+    state.SkipWithError("the information filter could not be set");
+    return {};
   }
-  viewer::LoadPlugIn(std::string(OMBRA_PLUGIN_DIR) + "/glintlist32.api");
+  const viewer::PlugInInfo info =
+      viewer::LoadPlugIn(std::string(OMBRA_PLUGIN_DIR) + "/glintlist32.api");
+  if (info.status != viewer::PlugInStatus::kLoaded) {
+    state.SkipWithError(viewer::PlugInRefusal(info).c_str());
+    return {};
+  }
   viewer::OpenDocument(PdfOfListedPages(pages));
+  std::string why;
+  const MenuItem item = viewer::FindMenuItemByPath("Extensions/Ombra/Glintlist", &why);
+  if (!item) state.SkipWithError(("no menu item for the list: " + why).c_str());
+  return item;
 }
 
 void OpenList(benchmark::State& state, bool filtered) {
   const int pages = static_cast<int>(state.range(0));
   bench::FreshViewer fresh;
-  Prepare(pages, filtered);
-  const auto item = viewer::FindMenuItemByPath("Extensions/Ombra/Glintlist");
+  const MenuItem item = Prepare(state, pages, filtered);
+  if (!item) return;
   for (auto _ : state) {
-    viewer::ExecuteMenuItem(item);
+    const bool opened = viewer::ExecuteMenuItem(item);
     platform::PaintPendingWindows();
     state.PauseTiming();
-    PressInList("close");
+    if (!opened || !PressInList("close")) {
+      state.SkipWithError("the list did not open");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pages * kAnnotsPerPage);
@@ -104,10 +140,30 @@
 void BM_SelectAll(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   bench::FreshViewer fresh;
-  Prepare(pages, false);
-  viewer::ExecuteMenuItem(viewer::FindMenuItemByPath("Extensions/Ombra/Glintlist"));
+  const MenuItem item = Prepare(state, pages, false);
+  if (!item) return;
+  const bool opened = viewer::ExecuteMenuItem(item);
   platform::PaintPendingWindows();
-  for (auto _ : state) PressInList("press 1006");
+  if (!opened || !PressInList(kClickFirstRow)) {
+    state.SkipWithError("the list did not open");
+    return;
+  }
+  // One untimed round: the press must extend the selection and the click
+  // must take it back, or the loop would time presses that change nothing.
+  const int clicked = SelectedInList();
+  PressInList(kPressSelectAll);
+  const int pressed = SelectedInList();
+  PressInList(kClickFirstRow);
+  if (pressed <= clicked || SelectedInList() != clicked) {
+    state.SkipWithError("Select All and the click do not change the selection");
+    return;
+  }
+  for (auto _ : state) {
+    PressInList(kPressSelectAll);
+    state.PauseTiming();
+    PressInList(kClickFirstRow);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * pages * kAnnotsPerPage);
 }
 
